Make the wide text functions for the active parameters treat a long text the way the narrow ones already do. Today tlParams_getActiveTChar and tlParams_getActiveWChar can cut a text between the two halves of a surrogate pair. tlParams_setActiveTChar passes an overlong text to the host uncut, so the stored value can also end in half a character. Such a half is invalid UTF-16 and is damaged by any later conversion. A cut in either direction should fall at a whole character. Returned statuses, the meaning of size, null handling and the results of the narrow functions must stay as they are.

The text functions come in a narrow and a wide form, and the two forms disagree about where a text may be cut. tlParams_getActiveChar converts through tlConv_toNarrowN, and tlParams_setActiveChar goes through tlConv_fromNarrowN, and both of these stop at a whole character. tlParams_getActiveTChar uses tlString_copyN, which copies at most a given number of UTF-16 units and knows nothing about pairs. tlParams_setActiveTChar does no cutting at all and hands the text straight to ActiveParams::SetValue.

The host keeps at most ACTIVEPARAM_STRING_SIZE - 1 units of a text parameter, which is 511. Its interface promises that unit limit but says nothing about whole characters, so the safe reading is that unit 511 can be the first half of a pair. The comment in tlParams_setActiveChar already states the wanted rule, namely that a longer text is stored cut at a whole character. The wide setter simply does not follow it.

For the getter, take a parameter that holds "AB", then U+1F600, then "C". In UTF-16 that is the five units 0041, 0042, D83D, DE00 and 0043. With a size of 3, the present code copies 0041, 0042 and D83D and puts the terminator after them, so the caller gets a lone high surrogate. With the new code the buffer holds "AB" and the terminator sits at position 2, because the third unit would split the pair. With a size of 4 both versions give "AB" and the complete U+1F600.

For the setter, take 510 letters followed by U+1F600, which makes 512 units. At present the whole text goes to the host, which keeps 511 units, so the stored value probably ends in D83D. A later narrow read of that parameter would then most likely show a replacement character at the end. With the new code the host receives only the 510 letters, which fit, so it has nothing left to cut.

The library already has what is needed. tlConv_copyN copies wide text into a buffer of a given capacity and cuts at whole characters, and tlConv_cutAt returns the longest beginning of a text that does not end inside a pair. I prefer these to testing for surrogates by hand after tlString_copyN, because that would put a second version of the rule into this module. tlString_copyN itself is documented as a copy by units and probably has other users who rely on that, so changing it is not the right fix. Once the getter stops using it, tlString.h has no further purpose here and its include can go.

The main trap is the meaning of size, which differs between the two getters. For the narrow one it is the capacity in bytes, terminator included. For the wide one it is the number of units before the terminator, and callers pass their capacity minus one, for example ACTIVEPARAM_STRING_SIZE - 1. tlConv_copyN expects a capacity, so the wide path has to pass size + 1. I convert size to size_t before adding one, so the largest int does not overflow.

The bounds for small sizes have to survive as well. A wide size of 0 writes just a terminator today, and a capacity of 1 does the same. A negative wide size writes nothing and still returns the host's status, so the new code skips the copy in that case. This check cannot be left out, because a negative int converted to size_t would become a huge capacity. On the narrow side a size of 0 or less leaves the buffer untouched and gives the host's success, and I keep that too.

The statuses must not be made uniform along the way. The narrow getter returns the conversion's status, so a cut text gives TLLIB_ERROR. The wide getter returns SUCCESS even when it cuts, and an existing check reads "Notes" with a size of 3 and expects 0. tlConv_copyN does report a cut, so the wide path deliberately ignores its result, and I say so in a comment, because tlConv asks callers to explain an ignored cut.

Since both getters share the null check, the host read and the early return on failure, I give them one template, getText, in the same spirit as getValue. What differs goes into two overloads of storeText, one for char and one for TChar, and the buffer's type picks the overload. That puts the two meanings of size next to each other, where the next reader can compare them. When the host refuses the read, storeText is not called, so the caller's buffer keeps its old content as it does now.

For the setters I add setText, which takes wide text. A null text, or one of at most 511 units, goes to ActiveParams::SetValue exactly as it came, so ordinary calls reach the host unchanged and need no copy. Only a longer text goes through tlConv_cutAt first. The narrow setter can then convert the whole text with tlConv_fromNarrow and leave the limit to setText. A null narrow text converts to an empty one, so the parameter is still set to an empty text. The 512-unit array is no longer needed, and for a long narrow text the stored result is the same beginning of at most 511 units.

One detail still has to be checked. The host refuses an active cell name that it cannot find, and for an overlong wide name it now looks up the shortened form. The narrow setter already passes a shortened name, so the two forms become consistent, and a cell name of more than 511 units is probably never valid anyway.

Tests should pin the five-unit example at sizes 3 and 4, a size of 0, and a negative size with a prefilled buffer that must stay as it was. For the setter, 510 letters plus U+1F600 should read back as 510 units, while 509 letters plus U+1F600 should read back complete at 511. A long plain text should still come back as its first 511 units, and the wide getter should return 0 in all of these reads.

@@ -2,12 +2,14 @@
  * Reads and writes the host's active parameters through ActiveParams::GetValue and SetValue, which
  * pick the parameter by its number. Numeric, point and line-style getters share one template that
  * adds the null check and the type conversion, and the pointer setters share another. Text getters
- * read into a WString first and then copy or convert it into the caller's buffer. Nothing is
- * cached here.
+ * read into a WString first and then copy or convert it into the caller's buffer; text setters
+ * shorten a text that is too long for the host before they pass it on. Narrow or wide, a text is
+ * cut only at a whole character, never inside a surrogate pair. Nothing is cached here.
  */
 #include "tlParams.h"
 
 #include <string>
+#include <string_view>
 
 #include "ActiveParams.h"
 #include "mdlModelRef.h"
@@ -16,7 +18,6 @@
 #include "msModel.h"
 #include "tlConv.h"
 #include "tlMSWChar.h"
-#include "tlString.h"
 
 namespace {
 
@@ -43,38 +44,53 @@
     return value ? ActiveParams::SetValue(static_cast<Host>(*value), param) : TLLIB_ERROR;
 }
 
-// The text parameter, whole (the host keeps at most
-// ACTIVEPARAM_STRING_SIZE - 1 units).
-int getText(WString& text, int param) { return ActiveParams::GetValue(text, param); }
+// Narrow buffer: size is its capacity in bytes, terminator included. With 0 or less there is no
+// room even for a terminator, so the buffer stays untouched. Otherwise the conversion's status is
+// the result, so a successful read can still report a text that was cut.
+int storeText(char* buffer, int size, const WString& text)
+{
+    return size > 0 ? tlConv_toNarrowN(buffer, static_cast<size_t>(size), text.c_str()) : SUCCESS;
+}
+
+// Wide buffer: size counts the units before the terminator, so the capacity is one more. A
+// negative size leaves the buffer untouched. The cut is intended and not reported: the caller
+// asked for at most size units.
+int storeText(TChar* buffer, int size, const WString& text)
+{
+    if (size >= 0)
+        tlConv_copyN(buffer, static_cast<size_t>(size) + 1, text);
+    return SUCCESS;
+}
+
+// One getter for both kinds of text; the buffer's type picks the storeText. The buffer keeps its
+// old content when the host's status is not SUCCESS.
+template <typename Char>
+int getText(Char* buffer, int size, int param)
+{
+    if (!buffer)
+        return TLLIB_ERROR;
+    WString text;
+    int status = ActiveParams::GetValue(text, param);
+    return status == SUCCESS ? storeText(buffer, size, text) : status;
+}
+
+// The host keeps at most ACTIVEPARAM_STRING_SIZE - 1 units and may cut inside a surrogate pair, so
+// a longer text is cut here first. A null text or one that fits reaches the host as it is.
+int setText(const WChar* text, int param)
+{
+    constexpr size_t limit = ACTIVEPARAM_STRING_SIZE - 1;
+    if (!text || std::u16string_view(text).size() <= limit)
+        return ActiveParams::SetValue(text, param);
+    return ActiveParams::SetValue(tlConv_cutAt(text, limit).c_str(), param);
+}
 
 }  // namespace
 
 // ---- getters ----
 
-int tlParams_getActiveChar(char* buffer, int size, int param)
-{
-    if (!buffer)
-        return TLLIB_ERROR;
-    WString text;
-    int status = getText(text, param);
-    // With a size of 0 or less there is no room even for a terminator, so the buffer stays
-    // untouched and the host's status is returned. Otherwise the conversion's status replaces it,
-    // so a successful read can still report a text that was cut.
-    if (status == SUCCESS && size > 0)
-        return tlConv_toNarrowN(buffer, static_cast<size_t>(size), text.c_str());
-    return status;
-}
+int tlParams_getActiveChar(char* buffer, int size, int param) { return getText(buffer, size, param); }
 
-int tlParams_getActiveTChar(TChar* buffer, int size, int param)
-{
-    if (!buffer)
-        return TLLIB_ERROR;
-    WString text;
-    int status = getText(text, param);
-    if (status == SUCCESS)
-        tlString_copyN(buffer, text.c_str(), size);
-    return status;
-}
+int tlParams_getActiveTChar(TChar* buffer, int size, int param) { return getText(buffer, size, param); }
 
 int tlParams_getActiveWChar(WChar* buffer, int size, int param) { return tlParams_getActiveTChar(buffer, size, param); }
 
@@ -90,19 +106,11 @@
 
 // ---- setters ----
 
-int tlParams_setActiveChar(const char* text, int param)
-{
-    // The host's text parameters hold ACTIVEPARAM_STRING_SIZE units: a longer
-    // text is stored cut there, at a whole character.
-    MSWChar wide[ACTIVEPARAM_STRING_SIZE] = u"";
-    // A null text leaves the array empty, so the parameter is set to an empty text instead of
-    // being refused as in the pointer setters.
-    if (text)
-        tlConv_fromNarrowN(wide, ACTIVEPARAM_STRING_SIZE, text);
-    return ActiveParams::SetValue(wide, param);
-}
+// A null text sets the parameter to an empty text instead of being refused as in the pointer
+// setters: the conversion gives "" for it, and the host takes a null wide text as "".
+int tlParams_setActiveChar(const char* text, int param) { return setText(tlConv_fromNarrow(text).c_str(), param); }
 
-int tlParams_setActiveTChar(const TChar* text, int param) { return ActiveParams::SetValue(text, param); }
+int tlParams_setActiveTChar(const TChar* text, int param) { return setText(text, param); }
 
 int tlParams_setActiveDPoint3d(const DPoint3d* point, int param) { return setFromPointer<DPoint3d>(point, param); }
 int tlParams_setActiveDouble(double value, int param) { return ActiveParams::SetValue(value, param); }
